The tests for DrawCursor can pass while lyric text is drawn in the wrong place. The checks on line breaks under mixed font sizes look only at where the pen ends and how tall its line is, not at where each line was drawn. The wipe checks in drawSpan use a zero offset, so a span measured from the canvas edge looks the same as one measured from the text. Please make these tests notice misplaced lines and spans, including a wipe on one run of an extended text. DrawCursor's behaviour must stay as it is.

The weakness is in what the tests compare. breakBelowTheTallestText draws its steps on a RecordingCanvas and then compares the pen and the line height with penAfter and lineHeightAfter. The canvas has logged every text by then, but this test does not read that log. The property it is named after is about where the next line lands, and it infers that from the pen alone.

The pen is a weak witness because its final y is a sum. Take the row "inside one piece too", which draws "a" at 20 points and then "b\r\nc\r\nd" at 10 points. The line heights are 40, 20 and 20, so the two breaks bring the pen to y 60. If a faulty cursor moved down 20 at the first break and 40 at the second, the pen would still end at 10,60 with a line height of 20.

Under the present checks that faulty cursor passes, although "c" is drawn at 0,20, over the lower half of the 40-high "a". With the drawing points compared as well, the row expects "0,0 a", "20,0 b", "0,40 c" and "0,60 d". The faulty cursor gives "0,20 c" and fails on exactly the text that is misplaced.

So I give the table a drawnAt column, placed right after steps, and fill it for every row. The values follow from the metrics of RecordingCanvas, where a byte is as wide as the font size and a text is twice as high. At 20 points "ab" is 40 wide, so "c" after it belongs at 40,0. At 30 points "a" is 30 wide, so "b" belongs at 30,0.

I could compare the complete drawList here, cells included, but I choose only the point and the text. The question in this test is where a line starts, and the point answers it directly. The header of DrawCursor defines the drawing position as offset plus pen plus origin, so the expected points rest on a stated rule. How tall the cell of a small text on a taller line should be is a separate question, and I do not want to settle it in passing.

The existing rows also leave two orders of sizes open. None of them has the taller text come last on a line and break within that same piece. I add a row that draws "a" at 10 points and "b\r\nc" at 20 points: the break must use the 40 of "b", so "c" lands at 0,40, and the pen ends at 20,40 with 40 pending.

The second order is a line that one piece begins after its own break and a taller piece ends. "a\r\nb" at 10 points leaves the pen at 10,20, then "c\r\nd" at 20 points continues there. The points are 0,0 for "a", 0,20 for "b", 10,20 for "c" and 0,60 for "d". This pins down that the height is tracked per line and not per drawString call.

The wipe test has a similar blind spot. drawSpan calls drawString with offsets 0, 0 and a clip whose left edge is 0, and the pen is probably still at the corner too. There, a pixel along the text and an x coordinate on the canvas are the same number on the first line. A cursor that used from directly as the left edge of the cell would pass.

The distinction matters in the program, because a wipe normally fills a piece that continues a line, so its text seldom starts at x 0. I therefore draw each row's span a second time with an x offset of 100 and the clip's right edge moved by the same 100. The recorded x, cell.left and cell.right are then shifted back and compared with the same expected draws. For a span from 5, the correct left edge is 105 and comes back as 5, while the faulty cursor leaves 5 and comes back as -95.

Reusing the rows this way seems better to me than giving drawSpan more columns. The expected strings stay in one place, and the cases of an empty span, a span past the end and a cut at the window's edge are repeated away from x 0 too. I keep the clip's left edge at 0, because moving it would raise the different question of where a line starts inside a shifted clip. The records have to be cleared and the pen set back to 0,0 first, since the first draw has moved the pen to 20,20.

An offset moves both lines of the text alike, but a pen in the middle of a line does not. With the pen at x 30, "ab" occupies 30 to 50 while "cd" starts at 0 after the break. The span from 5 to 30 must then give cells from 35 to 50 and from 0 to 10. This gets its own small table, because its expected draws are not a uniform shift of anything drawSpan has.

The same table takes a pen at x -8, left of the window. "ab" then runs from -8 to 12, and its part of the span, 5 to 20, becomes -3 to 12 and is cut to 0 to 12. The point of the draw stays at -8,0, since only the cell narrows. This checks that the span is applied relative to the text and the clip relative to the canvas. In both rows the pen ends at 20,20, because the break puts x back to 0.

The last case is drawExtendedText with a PartFill, which is how a wipe on one run of a list is expressed. The list holds "ab" in the canvas size, then "cd" and "e" at 20 points, and only the run at index 1 gets the span 10 to 30. "cd" starts at 20, so its cell must run from 30 to 50. "ab" must be drawn whole before it, and "e" whole at 60,0, which also shows that the pen passes over all 40 of "cd". The pen ends at 80,0.

Nothing in DrawCursor or RecordingCanvas has to change for this, and the comparisons of the pen, the line height and the draw list that are there now all stay. The expected values come from the header's description and the fixed metrics, so I expect the current cursor to satisfy them. What the tests gain is that a misplaced line or span shows up as a differing drawing point or cell, even when the pen ends up correct.

@@ -96,31 +96,44 @@
         // the pen's line.
         QTest::addColumn<int>("lineHeight");
         QTest::addColumn<QStringList>("steps");
+        // The point each text is drawn at, as "x,y text". The pen alone only gives the sum of the
+        // line heights, which is also right when two lines swap theirs.
+        QTest::addColumn<QStringList>("drawnAt");
         QTest::addColumn<QPoint>("penAfter");
         QTest::addColumn<int>("lineHeightAfter");
 
         // At 20 points "ab" is 40 high, so the break after "c" moves down that 40 rather than the
         // 20 of "c", then resets the line height to 0.
         QTest::newRow("small text after large on one line")
-            << 0 << QStringList{"20:ab", "10:c\r\n"} << QPoint(0, 40) << 0;
+            << 0 << QStringList{"20:ab", "10:c\r\n"} << QStringList{"0,0 ab", "40,0 c"} << QPoint(0, 40) << 0;
         QTest::newRow("a line begun by taller text before the pen was set")
-            << 40 << QStringList{"10:d\r\n"} << QPoint(0, 40) << 0;
+            << 40 << QStringList{"10:d\r\n"} << QStringList{"0,0 d"} << QPoint(0, 40) << 0;
         QTest::newRow("each line by its own tallest text")
-            << 0 << QStringList{"20:a\r\n", "10:b\r\n"} << QPoint(0, 60) << 0;
+            << 0 << QStringList{"20:a\r\n", "10:b\r\n"} << QStringList{"0,0 a", "0,40 b"} << QPoint(0, 60) << 0;
         // The lines are 40, 20 and 20 high: "b" breaks down 40, "c" breaks down 20 to y 60, and
         // "d" leaves the pen at 10,60 with 20 still pending as the line height.
         QTest::newRow("inside one piece too")
-            << 0 << QStringList{"20:a", "10:b\r\nc\r\nd"} << QPoint(10, 60) << 20;
+            << 0 << QStringList{"20:a", "10:b\r\nc\r\nd"}
+            << QStringList{"0,0 a", "20,0 b", "0,40 c", "0,60 d"} << QPoint(10, 60) << 20;
         // At 30 points "a" is 30 wide and 60 high; "b" adds 10 to the width, so the pen ends at
         // 40,0 with 60 kept as the line height.
         QTest::newRow("the height so far is kept for the next piece")
-            << 0 << QStringList{"30:a", "10:b"} << QPoint(40, 0) << 60;
+            << 0 << QStringList{"30:a", "10:b"} << QStringList{"0,0 a", "30,0 b"} << QPoint(40, 0) << 60;
+        // The 40 of "b" counts although the line began with the 20 of "a".
+        QTest::newRow("large text after small on one line")
+            << 0 << QStringList{"10:a", "20:b\r\nc"} << QStringList{"0,0 a", "10,0 b", "0,40 c"}
+            << QPoint(20, 40) << 40;
+        // "b" begins the second line at y 20 and the taller "c" ends it, so "d" starts at 20 + 40.
+        QTest::newRow("a line begun by one piece and ended by a taller one")
+            << 0 << QStringList{"10:a\r\nb", "20:c\r\nd"}
+            << QStringList{"0,0 a", "0,20 b", "10,20 c", "0,60 d"} << QPoint(20, 60) << 40;
     }
 
     void breakBelowTheTallestText()
     {
         QFETCH(int, lineHeight);
         QFETCH(QStringList, steps);
+        QFETCH(QStringList, drawnAt);
         QFETCH(QPoint, penAfter);
         QFETCH(int, lineHeightAfter);
 
@@ -137,6 +150,10 @@
         }
         QCOMPARE(cursor.pen(), penAfter);
         QCOMPARE(cursor.lineHeight(), lineHeightAfter);
+        QStringList points;
+        for (const RecordingCanvas::Draw& draw : canvas.draws)
+            points.append(QStringLiteral("%1,%2 %3").arg(draw.x).arg(draw.y).arg(QString::fromLatin1(draw.text)));
+        QCOMPARE(points, drawnAt);
     }
 
     void drawString()
@@ -201,6 +218,71 @@
         cursor.drawString(TextRect{0, 0, clipRight, 300}, 0, 0, "ab\r\ncd", FillSpan{from, to});
         QCOMPARE(canvas.drawList(), draws);
         QCOMPARE(cursor.pen(), QPoint(20, 20));
+
+        // The span counts from where the text begins, not from the canvas edge: with the text and
+        // the window's right edge both 100 further right, each cell moves by that same 100.
+        canvas.clearRecords();
+        cursor.setPen(0, 0);
+        cursor.drawString(TextRect{0, 0, 100 + clipRight, 300}, 100, 0, "ab\r\ncd", FillSpan{from, to});
+        for (RecordingCanvas::Draw& draw : canvas.draws) {
+            draw.x -= 100;
+            draw.cell.left -= 100;
+            draw.cell.right -= 100;
+        }
+        QCOMPARE(canvas.drawList(), draws);
+    }
+
+    // The pen shifts only the first line of a piece, since the next one starts
+    // at the left again. The span is 5 to 30 of "ab" then "cd", as 5 to 20 and 0 to 10.
+    void drawSpanFromThePen_data()
+    {
+        QTest::addColumn<int>("penX");
+        QTest::addColumn<QStringList>("draws");
+
+        QTest::newRow("a piece begun in the middle of a line")
+            << 30 << QStringList{"30,0 [35,0,50,20] ab", "0,20 [0,20,10,40] cd"};
+        // "ab" runs from -8 to 12, so its span is -3 to 12, and the window's left edge cuts it at 0.
+        QTest::newRow("a piece begun left of the window")
+            << -8 << QStringList{"-8,0 [0,0,12,20] ab", "0,20 [0,20,10,40] cd"};
+    }
+
+    void drawSpanFromThePen()
+    {
+        QFETCH(int, penX);
+        QFETCH(QStringList, draws);
+
+        RecordingCanvas canvas;
+        DrawCursor cursor;
+        cursor.bindCanvas(&canvas);
+        cursor.setPen(penX, 0);
+        cursor.drawString(TextRect{0, 0, 435, 300}, 0, 0, "ab\r\ncd", FillSpan{5, 30});
+        QCOMPARE(canvas.drawList(), draws);
+        QCOMPARE(cursor.pen(), QPoint(20, 20));
+    }
+
+    // In a list of runs the span cuts only the run it belongs to.
+    void drawExtendedTextPart()
+    {
+        ExtendedText list;
+        ExtendedCharPlusPos run;
+        run.setText("ab");
+        list.append(run);
+        run.setText("cd");
+        run.setSize(20);
+        list.append(run);
+        run.setText("e");
+        list.append(run);
+
+        RecordingCanvas canvas;
+        DrawCursor cursor;
+        cursor.bindCanvas(&canvas);
+        cursor.setPen(0, 0);
+        cursor.drawExtendedText(TextRect{0, 0, 435, 300}, 0, 0, list, PartFill{1, FillSpan{10, 30}});
+
+        // "cd" stands from 20 to 60, so 10 to 30 of it is 30 to 50; "e" still starts at its end.
+        QCOMPARE(canvas.drawList(),
+                 (QStringList{"0,0 [0,0,20,20] ab", "20,0 [30,0,50,40] cd", "60,0 [60,0,80,40] e"}));
+        QCOMPARE(cursor.pen(), QPoint(80, 0));
     }
 
     void drawStringWithoutCanvasDoesNothing()
